CAdaptedRansac promises that a further Apply call keeps the best transformation and inliers, even over those of an earlier call. The test helper calls Apply once per estimator, so it cannot check this. Cover two calls on one estimator, with the better scene first and last.

The estimate helper constructs a CAdaptedRansac, calls Apply once and reads the result. Any test that goes through it therefore sees an estimator with no history. The contract of Apply in AdaptedRansac.h says more than that: the best transformation and its inliers are kept "also over those of an earlier call". If Apply cleared its best result on entry, or let the latest call overwrite it, a helper with a single Apply could not show the difference.

I give estimate an optional third argument, a pointer to a scene that the same estimator takes first. It defaults to null, so a call with two arguments still results in exactly one Apply on a new estimator. A separate helper would repeat the construction, the GetResult call and the two image sizes, and the comment above the function says those sizes must match the ones straightforwardEstimate uses. Looping over the earlier scene and the main one keeps the sizes in a single place.

For the scenes I take identityGrid(5, 4), which has 20 pairs, and HomographyScene with five pairs. A sample uses four pairs, so five pairs leave at most one inlier. The test first asserts that the grid alone gains more than one, which makes it the strict winner. Both orders matter: with the grid last, the second call must replace a weaker result, and with the grid first, the second call must leave a stronger one alone. I compare the matrix as well as the inliers, because keeping the old inliers next to a new matrix would also be wrong. Exact equality is justified because the header says the generator restarts from one seed at every estimation.

Today estimate(fivePairs, params) returns at most one inlier, and there is no way to pass it an earlier scene. With &manyPairs as the third argument, the same call has to return the inliers and matrix that the grid gives on its own. I leave out the case of equal inlier counts across two calls, since the header does not say which result is kept then.

@@ -45,11 +45,17 @@
 
 // Builds a new estimator for each call, so nothing carries over between runs, and calls Apply
 // before GetResult. The image sizes must be the ones straightforwardEstimate gives its converter,
-// or the two would not be comparable.
-CEstimate estimate(const CScene& scene, const CAdaptedRansacParams& params)
+// or the two would not be comparable. An earlier scene, if given, goes through the same estimator
+// first, so the result is then the best over both scenes.
+CEstimate estimate(const CScene& scene, const CAdaptedRansacParams& params, const CScene* earlier = nullptr)
 {
 	CAdaptedRansac ransac(params);
-	ransac.Apply(scene.First, scene.Second, scene.Pairs, LObj::CSize(1000, 700), LObj::CSize(1100, 800));
+	for (const CScene* applied : {earlier, &scene}) {
+		if (applied != nullptr) {
+			ransac.Apply(applied->First, applied->Second, applied->Pairs, LObj::CSize(1000, 700),
+			             LObj::CSize(1100, 800));
+		}
+	}
 	CEstimate result;
 	LObj::CArray<CIndexPair> inliers;
 	ransac.GetResult(result.Matrix, inliers);
@@ -393,6 +399,22 @@
 	}
 }
 
+TEST(AdaptedRansacTests, ASecondApplyKeepsTheBetterResultInEitherOrder)
+{
+	const CAdaptedRansacParams params = CAdaptedRansacParams::FinderSet();
+	const CScene manyPairs = identityGrid(5, 4);
+	const CScene fivePairs = HomographyScene(5, 0, 0, 1);
+	const CEstimate better = estimate(manyPairs, params);
+	// Five pairs leave at most one inlier, so the grid must win whichever scene comes last.
+	ASSERT_GT(better.Inliers.size(), 1u);
+	const CEstimate betterLast = estimate(manyPairs, params, &fivePairs);
+	EXPECT_EQ(betterLast.Inliers, better.Inliers);
+	EXPECT_EQ(betterLast.Matrix, better.Matrix);
+	const CEstimate betterFirst = estimate(fivePairs, params, &manyPairs);
+	EXPECT_EQ(betterFirst.Inliers, better.Inliers);
+	EXPECT_EQ(betterFirst.Matrix, better.Matrix);
+}
+
 TEST(AdaptedRansacTests, ContractViolations)
 {
 	CAdaptedRansacParams params = CAdaptedRansacParams::FinderSet();
